The inflater benchmark times only the one-call path, `inflateRawToBlock`, next to zlib. `InflateJob`, which exists for callers that must keep drawing between steps, has no figures here. Nobody can tell what stepping costs in throughput, or how long one step holds up its caller at a given budget. Add stepped runs for the same texts at a small and a large budget. They should report throughput, the number of steps and the longest step of a run, and check the output against the original text before timing. Existing benchmark names and figures stay as they are.

The benchmark registers two families per text, `Inflate/` for the engine and `Zlib/` for the reference. The engine side goes through `inflateRawToBlock`, which takes the whole stream in one call. That answers how fast the decoder is, but says nothing about `InflateJob`, the same decoder offered a step at a time. The header presents the job as the way for a page to keep drawing through a text of hundreds of megabytes, so its cost is worth measuring beside the others.

A stepped run raises two questions. The first is throughput: leaving and re-entering the decoder for each step has some price, which probably grows as the budget shrinks. The second is the pause: a caller picks a budget in bytes of output, but what it cares about is how long `step` keeps it from its other work. The budget is only approximate, because a step ends after the symbol or stored block that passes it, so the pause has to be measured and cannot be worked out from the throughput alone.

I therefore add a third family, `Steps/`, which drives an `InflateJob` to its end and hands the finished block back. Passing a budget to the one-call benchmark would be smaller, but it would either rename `Inflate/` or mix two code paths under one name. Saved JSON results are compared by benchmark name, so `Inflate/` and `Zlib/` keep theirs. The new rows carry the budget as a named argument, for example `Steps/1m/budget:65536`. A filter such as `1m` picks them up as well, so such a run takes longer than before.

For the budgets I take 64 KiB and 1 MiB. For a text that inflates to 10,000,000 bytes, the present program gives one engine row and one zlib row, with no step figures. With the new family, a budget of 65536 gives roughly 150 steps and a budget of 1048576 gives about ten. The exact counts depend on where the steps end and on the block headers, which count as some output. That is why I report the count as measured instead of computing it.

Timing individual steps must not distort the throughput figure. I read `steady_clock` once before the first step and once after each step, and use each reading as the end of one step and the start of the next. That is one clock call per step, which should be negligible against 64 KiB of output. The readings leave out the job's constructor and `finish`. Both still fall inside the timed iteration, so throughput covers the whole job while the pause figure describes `step` alone.

How to combine the longest steps needs some care. A maximum over all iterations tends to grow with the number of iterations the library chooses, so two runs would not compare well. Instead I take the longest step of each run and average it over the runs. If one run has steps of 2, 3 and 2 ms and the next has a longest step of 5 ms, the figure is 4 ms, where a global maximum would give 5 ms. `Counter::kAvgIterations` does the division, and the step count uses it too. The pause is stored in seconds, because the console scales small counters with SI suffixes and a value in milliseconds would then read wrongly.

The check before timing matters as much here as for the one-call path, since a fast wrong answer is worthless. At present `inflateEngine` compares the block with the text and frees it inline. I move that into `holdsText`, which both engine benchmarks use. It tests the status first, so a failed block with null data never reaches the `string_view` comparison, and it frees the block whatever the outcome. The error message and the early return in `inflateEngine` stay as they are.

The stepped check runs with the same budget that is then timed, so a fault that depends on where steps end would show up for that budget. Its statistics go into a separate `StepStats`, because adding the untimed run to the totals would skew averages that are divided by the timed iterations only. A job that fails at construction should report itself done at the first `step`; `finish` then returns the failure status and the check skips the benchmark with the error.

I register `Steps/` between the engine and zlib rows of the same text. That puts the figures to be compared next to each other, and it keeps all runs on one text together, which probably also avoids loading and deflating that text again. The comment at the top gains a short explanation of the new rows and their two counters, since `longest_step_s` is an average of per-run maxima and the name alone does not say so.

No unit test belongs to this change, because timings are not something to assert. What should be pinned down is correctness, and the comparison before the timed loop does that for both budgets. It is still worth running the program once with and once without `--cold`, to confirm that the new rows appear and that the old names are unchanged.

@@ -5,11 +5,16 @@
 //
 // Each text is deflated once, inflated and compared with the original before it is timed. Compare
 // before/after with `--benchmark_out=FILE --benchmark_out_format=json`, or read the bytes_per_second column.
+// Steps/<text>/budget:<bytes> inflates through an InflateJob, `budget` bytes of output at a time, as a page
+// that keeps drawing does: `steps` is the steps one run takes, `longest_step_s` the seconds its longest step
+// holds the caller up, both averaged over the runs.
 // The output block is allocated afresh on every run, as one import does. By default the allocator keeps the
 // freed pages, so the runs measure the decoder rather than the kernel's cost of handing out fresh pages;
 // `--cold` gives them back after each run (a 75 MB block then costs its page faults every time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::size_t NO_LIMIT = std::size_t{1} << 40;
+constexpr std::int64_t STEP_BUDGETS[] = {64 << 10, 1 << 20}; // bytes of output per InflateJob step
 
 struct Sample {
   std::string text;
@@ -37,12 +43,16 @@
   return loaded;
 }
 
+/// Whether `block` is a success holding exactly `text`; frees the block.
+bool holdsText(charlario::InflatedBlock block, const std::string& text) {
+  const bool same = block.status == charlario::InflateStatus::Ok && std::string_view(block.data, block.size) == text;
+  std::free(block.data);
+  return same;
+}
+
 void inflateEngine(benchmark::State& state, const std::string& name) {
   const Sample& s = sample(name);
-  charlario::InflatedBlock check = charlario::inflateRawToBlock(s.compressed, s.text.size(), NO_LIMIT);
-  const bool same = check.status == charlario::InflateStatus::Ok && std::string_view(check.data, check.size) == s.text;
-  std::free(check.data);
-  if (!same) {
+  if (!holdsText(charlario::inflateRawToBlock(s.compressed, s.text.size(), NO_LIMIT), s.text)) {
     state.SkipWithError("the inflated text differs from the original");
     return;
   }
@@ -53,6 +63,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
   state.counters["ratio"] = static_cast<double>(s.text.size()) / static_cast<double>(s.compressed.size());
+}
+
+/// Summed over runs.
+struct StepStats {
+  std::size_t steps = 0;
+  double longestSeconds = 0; ///< each run's longest step
+};
+
+charlario::InflatedBlock runJob(const Sample& s, std::size_t budget, StepStats& stats) {
+  using Clock = std::chrono::steady_clock;
+  charlario::InflateJob job(s.compressed, s.text.size(), NO_LIMIT);
+  Clock::duration longest{};
+  Clock::time_point before = Clock::now();
+  for (bool done = false; !done; ++stats.steps) {
+    done = job.step(budget);
+    const Clock::time_point after = Clock::now(); // also the next step's start: one clock call a step
+    longest = std::max(longest, after - before);
+    before = after;
+  }
+  stats.longestSeconds += std::chrono::duration<double>(longest).count();
+  return job.finish();
+}
+
+void inflateSteps(benchmark::State& state, const std::string& name) {
+  const Sample& s = sample(name);
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  StepStats untimed;
+  if (!holdsText(runJob(s, budget, untimed), s.text)) {
+    state.SkipWithError("the text inflated in steps differs from the original");
+    return;
+  }
+  StepStats stats;
+  for (auto _ : state) {
+    charlario::InflatedBlock block = runJob(s, budget, stats);
+    benchmark::DoNotOptimize(block.data);
+    std::free(block.data);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(stats.steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_s"] = benchmark::Counter(stats.longestSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void inflateZlib(benchmark::State& state, const std::string& name) {
@@ -77,6 +127,10 @@
     const std::string name = std::string("chat-") + size + ".txt";
     benchmark::RegisterBenchmark((std::string("Inflate/") + size).c_str(), inflateEngine, name)
         ->Unit(benchmark::kMillisecond);
+    auto* steps = benchmark::RegisterBenchmark((std::string("Steps/") + size).c_str(), inflateSteps, name)
+                      ->ArgName("budget")
+                      ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t budget : STEP_BUDGETS) steps->Arg(budget);
     benchmark::RegisterBenchmark((std::string("Zlib/") + size).c_str(), inflateZlib, name)
         ->Unit(benchmark::kMillisecond);
   }
